The guard tests interrupt scheduled traversals and Check Now traversals from inside, but a report pass only ever appears as the intruder. Nothing shows that a report pass survives a due tick, a Check Now click, a second report pass or a handler that overwrites the check context. Please cover the report pass as the interrupted traversal, with the same injections. It should leave the computer, service and state cells, pings and log lines that it leaves when undisturbed, and a scan that falls due meanwhile should still run afterwards. Existing checks must stay as strict as they are.

The header comment states the scope of these tests: they interrupt scheduled and Check Now traversals. Apart from the one that loading the report window runs at set-up, a report pass does occur here, but only as work that the hook starts inside one of those two. The opposite direction, a report pass that is itself interrupted, has no test. That matters because a report pass goes through `triggerimmediate` and walks the same servers, so a tick or a click can arrive in the middle of it just as well.

`TraversalGuard` is documented as the rule for every traversal: whoever would start one asks `running()` first, and the traversal holds a guard for as long as it runs. A report pass is named there as something that can come in. I therefore expect it to hold the guard when it is the outer traversal too. I infer this from that rule and from the hook, which calls `triggerimmediate` directly and relies on it to refuse.

The hook cannot be reused for this as it stands. For `ReportPass` it sets `globals().report.reportactive` to true, calls `triggerimmediate`, and then sets the flag to false. That is correct inside a scheduled or Check Now traversal, where the flag is off to begin with. Inside a report pass, the flag belongs to the outer pass.

The values make this concrete. If the flag is false when the hook runs, the present lines take it to true and back to false, which is right. If the flag is true because a report pass is under way, the present lines leave it false, and the rest of the outer pass runs without it. The outer pass would then probably stop behaving as a report pass, and the test would blame the program for damage done by its own hook. With the new lines, the first case still ends at false and the second ends at true.

So I move these steps into `runReportPass`, which remembers the flag, sets it, runs the pass and puts the old value back. The hook calls it for an injected pass, and the new test uses it for the outer one. Both then start a pass in the same way, and the existing cases see the same sequence of flag values as before.

The next question is what to expect from an interrupted pass. The other tests in this file can spell out their results literally. For the report I prefer to run one pass undisturbed, collect what it leaves, and then run a second pass with the injections and compare the two. This matches the header's promise of "the results of a traversal left alone". It also avoids fixing the exact wording of report rows in a test about interruption, where a change of wording would be noise.

Whole rows cannot be compared, because an injected tick moves the clock and any date or time in a row then differs. `ReportList` documents that a row's colour goes to its Computer, Service and State cells, and that `subItemColor` returns an invalid colour for a cell without one. Collecting only the cells with a valid colour therefore yields the three texts that identify a check, without depending on column positions. The stopped Dfs on SRV-A probably gives `SRV-A|Dfs|Stopped` in both passes, whatever the clock says.

I sort the collected rows before comparing them. The list can keep itself sorted, and a sort by time could order the rows of two passes differently once the clock has moved. Each row names its server and service, so sorting does not hide a row that took over another check's context: its text would differ. A nested report pass would show up as extra rows.

Besides the rows, the result holds the number of pings, the log lines without their times, the pop-up's caption and the monitored-server list. The pings reveal a nested traversal of any kind, the log reveals a scheduled run that got in, and the caption reveals a Check Now that took over the pop-up. The list guards against a second walk refilling it while the first still uses it. The Computers file is compared separately with the bytes read at set-up.

A comparison between two empty results would prove nothing. The test therefore first requires that the undisturbed pass produced rows that include SRV-A, and that it pinged at all. It also requires at least two points where messages were let run, one for each of the two configured services. Without that, `m_runningSeen` would keep its initial true and say nothing about the guard.

The due tick needs a known plan. The test sets `nextscantime` to 30 minutes ahead of the fake clock just before the injected pass, so that the scan falls due while the pass is running. The member is public and holds local milliseconds, which is also what `DateText::now()` returns, so no text has to be parsed. Setting it after the undisturbed pass keeps the plan independent of whatever interval start-up chose.

Skipping the tick is only half of the requirement, because a scan that is refused during the pass must not be lost. In the cases with `DueTick`, the test marks the log after the pass, lets the timers run for 1000 ms, and expects the first new log line to be the check of Dfs on SRV-A. I compare only the server and the service there, since the state of Dfs is not what this step is about.

The order of clean-up matters. `reportPass` removes the hook as soon as the pass returns, before it reads the report list or the pop-up window and before any timer runs. Otherwise the scan that runs afterwards would be interrupted as well, which the header already warns about. For the undisturbed pass no hook is set, so removing it does nothing. Because the helper clears the report rows and marks the log at its start, the second result holds nothing from the first.

The new test uses the existing parameters, so it covers each intruder alone and all of them together, and a failure names the intruder responsible. I considered a separate suite with its own hook, but that would copy the injection code and let the two drift apart. The comment on the report filters in `startWatching` gains a sentence, because the filters now also supply the rows that the new test compares, and the header comment names the third kind of traversal.

@@ -1,9 +1,10 @@
 /*
- * Interrupts scheduled and Check Now traversals from inside, at the points where they let window
- * messages run, and expects the results of a traversal left alone. A hook starts the work chosen
- * by the parameter's bits and records whether TraversalGuard is running there. The tests then
- * compare pings, log lines, pop-up rows and the shared check context. The hook has to go before a
- * test lets timers run again, or that run would be interrupted too.
+ * Interrupts scheduled traversals, Check Now traversals and report passes from inside, at the
+ * points where they let window messages run, and expects the results of a traversal left alone. A
+ * hook starts the work chosen by the parameter's bits and records whether TraversalGuard is
+ * running there. The tests then compare pings, log lines, pop-up rows and the shared check
+ * context; a report pass is compared with an undisturbed one run just before it. The hook has to
+ * go before a test lets timers run again, or that run would be interrupted too.
  */
 #include "monitoring/MonitoringFixture.h"
 
@@ -46,7 +47,7 @@
                                        {"SRV-B", {"W3SVC;W3SVC;;;;;;"}}});
         m_report = reportWindow().ListView1;
         // With all three filters on, a report pass that got through would add rows, so an empty
-        // report list shows that none did.
+        // report list shows that none did. The test of the report pass itself compares those rows.
         globals().settings.reporterrors = true;
         globals().settings.reportrunning = true;
         globals().settings.reportnotrunning = true;
@@ -54,6 +55,16 @@
         // Only the traversals ping: the reachability timer would ping the pane when the clock moves on.
         f.Timer9->setEnabled(false);
         return f;
+    }
+
+    // One pass of the report cycle. The flag goes back to what it was, not to false: injected into
+    // another report pass, this one must not switch the flag off for the pass around it.
+    static void runReportPass(Form1& f)
+    {
+        const bool wasActive = globals().report.reportactive;
+        globals().report.reportactive = true;
+        f.triggerimmediate();
+        globals().report.reportactive = wasActive;
     }
 
     // Runs the injections at every point where messages are let run, once each per point.
@@ -79,11 +90,8 @@
             }
             if (what & CheckNow)
                 f.Command9->click();
-            if (what & ReportPass) {
-                globals().report.reportactive = true;
-                f.triggerimmediate();
-                globals().report.reportactive = false;
-            }
+            if (what & ReportPass)
+                runReportPass(f);
             // The server, key and state match no configured service, so a traversal that took them
             // over after this point would show them in its log or rows.
             if (what & Listing) {
@@ -96,6 +104,46 @@
             }
             m_injecting = false;
         });
+    }
+
+    // What one report pass leaves behind, without dates and times.
+    struct ReportPassResult {
+        QStringList rows; // the Computer, Service and State cells of each row
+        QStringList monitored;
+        QStringList log;
+        QString popupCaption;
+        int echoes = 0;
+    };
+
+    // Runs a report pass on an emptied report list, under the hook if one is set, and collects its
+    // results. The hook is gone afterwards.
+    ReportPassResult reportPass(Form1& f)
+    {
+        m_report->clearRows();
+        markLog();
+        const int echoes = icmp().echoes();
+        runReportPass(f);
+        tp().events().setHook({});
+
+        ReportPassResult result;
+        result.echoes = icmp().echoes() - echoes;
+        result.log = newLogFields();
+        result.popupCaption = Form4::get().Label2->text();
+        for (int row = 1; row <= m_report->count(); ++row) {
+            // Only these three cells have a colour; the others may hold times, which DueTick moves.
+            QStringList cells;
+            for (int cell = 0; cell < ReportList::CellCount; ++cell) {
+                if (m_report->subItemColor(row, cell).isValid())
+                    cells << m_report->subItem(row, cell);
+            }
+            result.rows << cells.join("|");
+        }
+        // A list sorted by time could order the rows of two passes differently.
+        result.rows.sort();
+        const ListBox& monitored = *Form2::get().List3;
+        for (int i = 0; i < monitored.ListCount(); ++i)
+            result.monitored << monitored.List(i);
+        return result;
     }
 
     void expectComputersIntact()
@@ -190,6 +238,40 @@
     expectComputersIntact();
 }
 
+TEST_P(GuardTest, ReportPassRunsAloneAndItsRowsSeeTheirCheck)
+{
+    Form1& f = startWatching();
+    const ReportPassResult alone = reportPass(f);
+    // Two empty results would compare equal and show nothing.
+    ASSERT_TRUE(alone.rows.join("\n").contains("SRV-A")) << "the undisturbed pass reported nothing";
+    ASSERT_GT(alone.echoes, 0);
+
+    // A plan that falls due during the pass once an injected tick has moved the clock.
+    f.nextscantime = DateText::now() + 30 * Minute;
+    injectAtEveryPoint(f);
+    const ReportPassResult disturbed = reportPass(f);
+
+    EXPECT_GE(m_points, 2) << "at least one point in each of the two checks";
+    EXPECT_TRUE(m_runningSeen);
+    EXPECT_FALSE(TraversalGuard::running());
+    EXPECT_EQ(disturbed.rows, alone.rows);
+    EXPECT_EQ(disturbed.echoes, alone.echoes) << "a nested traversal pinged";
+    EXPECT_EQ(disturbed.log, alone.log) << "a scheduled run started inside";
+    EXPECT_EQ(disturbed.popupCaption, alone.popupCaption) << "a Check Now took the pop-up over";
+    EXPECT_EQ(disturbed.monitored, alone.monitored);
+    EXPECT_EQ(readFile("Computers"), m_computers);
+
+    if (GetParam().injections & DueTick) {
+        // The scan that fell due during the pass runs at the next tick. Its first line shows that
+        // it ran; the state of the service does not matter here.
+        markLog();
+        tp().timers().runFor(1000);
+        const QStringList log = newLogFields();
+        ASSERT_FALSE(log.isEmpty()) << "the waiting scan never ran";
+        EXPECT_TRUE(log.first().startsWith("\tSRV-A\tDfs\t"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Injections, GuardTest, ::testing::ValuesIn(InjectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
